The double-byte string tests claim to check that a byte is judged by scanning from the start of the text, but much of their sample data would also satisfy helpers that look at one byte or its neighbour. Add cases where a trail byte has a lead byte value or an ASCII letter value, covering the boundary tests, matching, copies, deletes and character sets. Also check line breaks after a lead byte, the full lead byte ranges, and the adjusted positions for a lone lead byte. Run each delete row on a fresh string. The helpers themselves must not change.

The rule these tests exist to protect is that a byte is a lead or a trail only by virtue of the characters before it. The declarations of the helpers say the same: every function that steps over characters scans forward from the first byte. A test of that rule is useful only if its data makes a shortcut give a different answer from a scan, and much of the present data does not do that.

The clearest case is the string `t`, which is three bytes of 0x81. The comment above it says that a trail byte with a lead byte value is still a trail byte, but the three checks ask only whether byte 1 is a lead, byte 2 a trail and byte 3 a lead. An `IsDBCS1` that merely tests the value of the byte at the index passes the first and third. An `IsDBCS2` that merely tests the byte before the index passes the second.

The missing questions are the negative ones. `IsDBCS1(t, 2)` must be false, although the byte value alone says true, and `IsDBCS2(t, 3)` must be false, although the byte before it has a lead value. I therefore ask both questions at every position, for a run of three and for a run of four 0x81 bytes. Odd positions must be leads and even positions trails. I also add the text 'a', 0x81, 0x82, 'A', where the final 'A' follows a trail byte that looks like a lead and must be neither.

`IsInclude` has the same weakness with a double-byte needle. Finding 。 in 、。， succeeds for a plain byte search as well. For the bytes 0x81 0x81 0x41, a plain search for 、, which is 0x81 0x41, finds it at byte 2 and says true. Byte 2 is the trail of the first character, so the right answer is false, and that is what the new check expects. The opposite error matters too, so a 、 that really follows such a pair must be found, and so must the 'A' in that same text.

The copy table is the most important place. Its characters are あ and い, 0x82 0xA0 and 0x82 0xA2, and neither trail byte is in the lead range. A copy that decides whether its last byte is a cut lead by looking at that byte alone therefore gets the listed rows right.

Take the row for `AnsiCopy` at 3,3. The start is the trail of あ, so it moves to 4 and the count becomes 2. The last byte is then byte 5, 0xA2, which no shortcut mistakes for a lead, and the result is い at 4,2. If the text is 'a', four bytes of 0x81 and 'b', the layout is identical but byte 5 is 0x81. A one-byte look calls it a cut lead and shortens the count to 1, whereas a scan still gives 4,2.

Because the two texts have the same layout, I do not need a second table. Each row runs once more on the new text, with the same expected index and count, and the expected bytes are those at that index and count. This is better than writing out a list of hex strings, which would be hard to read and easy to get out of step with the first one. The rows also gain a few ranges that start or end inside a character, such as `AnsiCopyW` at 3,1, which widens back to 2,2.

The deletes have a further flaw in the test itself. `AnsiDelete` at 3,2 is expected to leave `d` alone, and `AnsiDeleteE` then works on that same `d` without a reset. If the first call ever changed the string, the second check would fail for a reason that has nothing to do with `AnsiDeleteE`. I turn the sequence into a table in which every row starts from a new copy, and I keep the existing calls with their expected values.

The delete rows also run on both texts. One point needs care: in the run of 0x81 bytes, removing bytes 2 and 3 leaves the same string as removing bytes 4 and 5. The second text can therefore show that the wrong number of bytes went, but not which character went. The あい text still settles that, because its two characters differ, so both runs are needed.

For a lone lead byte at the end of the text, the present checks look at the count after `AnsiCopyE` but not at the index, and after the plain copy at 2,2 they look at neither. I expect 3,1 from the first and 2,1 from the second, since the plain form leaves out the cut end. `AnsiCopyW` should agree with `AnsiCopyE` here because the start is not a trail. Deletes over the same ranges should report one byte removed. A run of three 0x81 bytes adds an end that falls on a trail: `AnsiCopyE` at 1,2 must keep count 2 and not reach for byte 3.

Line splitting is the place where pairing must stop short. A lead byte directly before CR or LF must not take the break as its trail, so 'a', 0x81, LF, 'b' is two lines and the first keeps its 0x81. `StrToStrings` follows `sjis::ForEachLine`, which looks for the break bytes alone, so this holds today. It is worth fixing in a test, because a well-meant change to step by characters would silently join the two lines.

In the character set test, the sample 漢 is 0x8A 0xBF, so a function that only drops bytes above the ASCII range passes. ア is 0x83 0x41, and that function would put 'A' into the set for "アb", where the right set holds just 'b'. The lead byte set is sampled at 0x81 and 0xA0 only, which leaves the far ends of its ranges unchecked. Comparing all 256 values with 0x81 to 0x9F and 0xE0 to 0xFC closes that, and checking `IsLeadByte` in the same loop ties the two together.

None of this asks the helpers for anything new. The expectations follow from the declared contract and from the results already listed, although I infer some of the new rows by analogy, so the suite still has to be run. I leave out cases whose outcome the contract does not settle, such as the index that a copy reports when its start lies past the end of the text. A string literal also needs care where a hex escape is followed by a letter like 'A' or 'b', because the letter would be read as part of the escape, so those literals are split in two.

@@ -29,11 +29,28 @@
     EXPECT_EQ(IsDBCS1(s, c.index), c.first) << c.index;
     EXPECT_EQ(IsDBCS2(s, c.index), c.second) << c.index;
   }
-  // A trail byte that is itself a lead byte value is still a trail byte.
-  const std::string t = "\x81\x81\x81";
-  EXPECT_TRUE(IsDBCS1(t, 1));
-  EXPECT_TRUE(IsDBCS2(t, 2));
-  EXPECT_TRUE(IsDBCS1(t, 3));  // a lone lead byte at the end
+  // A trail byte that is itself a lead byte value is still a trail byte. In a run of equal bytes
+  // only the count from the start tells them apart: odd places are leads, even ones trails. The
+  // run of three ends in a lone lead byte.
+  for (const std::string& t : {std::string("\x81\x81\x81"), std::string("\x81\x81\x81\x81")}) {
+    for (int i = 1; i <= static_cast<int>(t.size()); ++i) {
+      EXPECT_EQ(IsDBCS1(t, i), i % 2 == 1) << t.size() << ":" << i;
+      EXPECT_EQ(IsDBCS2(t, i), i % 2 == 0) << t.size() << ":" << i;
+    }
+  }
+  // The 'A' after a trail byte of lead byte value is a character of its own.
+  const std::string u = "a\x81\x82" "A";
+  ASSERT_EQ(u.size(), 4u);
+  struct {
+    int index;
+    bool first, second;
+  } mixed[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, false, false}};
+  for (auto& c : mixed) {
+    EXPECT_EQ(IsDBCS1(u, c.index), c.first) << c.index;
+    EXPECT_EQ(IsDBCS2(u, c.index), c.second) << c.index;
+  }
+  EXPECT_EQ(IndexChar(s, 1), 0x82);
+  EXPECT_EQ(IndexChar(s, 2), 0xA0);
   EXPECT_EQ(IndexChar(s, 3), 'a');
   EXPECT_EQ(IndexChar(s, 0), 0);
   EXPECT_EQ(IndexChar(s, 4), 0);
@@ -45,6 +62,12 @@
   EXPECT_FALSE(IsInclude("A", "ア"));  // 0x83 0x41
   EXPECT_TRUE(IsInclude("A", "アA"));
   EXPECT_TRUE(IsInclude("。", "、。，"));
+  // 、 is 0x81 0x41. Those bytes also stand at byte 2 of 0x81 0x81 0x41, but byte 2 is a trail.
+  EXPECT_FALSE(IsInclude("、", "\x81\x81" "A"));
+  EXPECT_TRUE(IsInclude("A", "\x81\x81" "A"));
+  EXPECT_TRUE(IsInclude("、", "\x81\x81" "、"));
+  // The trail of 、 and the lead of 。 are no match either.
+  EXPECT_FALSE(IsInclude("A\x81", "、。"));
   EXPECT_FALSE(IsInclude("", "abc"));
   EXPECT_FALSE(IsInclude("abcd", "abc"));
   // Counts the character within the first n bytes: three 3s in the first 4 bytes of "13331". A
@@ -63,6 +86,10 @@
       {"a\r\nb", {"a", "b"}},       {"a\r\n", {"a"}},         {"a\rb\nc", {"a", "b", "c"}},
       {"\n\r", {"", ""}},           {"", {}},                 {"\r\n\r\n", {"", ""}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      // A lead byte right before a break does not take the break as its trail byte.
+      {"a\x81\nb", {"a\x81", "b"}},
+      {"\x81\r\n\x81", {"\x81", "\x81"}},
+      {"\x81\x81\rb", {"\x81\x81", "b"}},
   };
   for (auto& c : cases) {
     std::vector<std::string> out{"old"};
@@ -102,12 +129,23 @@
       {AnsiCopy, 3, 2, "", 4, 0},     {AnsiCopy, 2, 3, "あ", 2, 2},   {AnsiCopy, 3, 3, "い", 4, 2},
       {AnsiCopyE, 3, 2, "い", 4, 2},  {AnsiCopyE, 1, 2, "aあ", 1, 3}, {AnsiCopyW, 3, 2, "あい", 2, 4},
       {AnsiCopyW, 5, 9, "いb", 4, 3}, {AnsiCopy, -3, 5, "a", 1, 1},   {AnsiCopy, 1, 6, "aあいb", 1, 6},
-  };
+      {AnsiCopy, 4, 1, "", 4, 0},     {AnsiCopy, 5, 2, "b", 6, 1},    {AnsiCopyE, 2, 3, "あい", 2, 4},
+      {AnsiCopyE, 4, 1, "い", 4, 2},  {AnsiCopyE, 5, 2, "b", 6, 1},   {AnsiCopyW, 3, 1, "あ", 2, 2},
+      {AnsiCopyW, 2, 3, "あい", 2, 4}, {AnsiCopyW, 5, 2, "いb", 4, 3},
+  };
+  // The layout of s, but every byte of the two pairs has a lead byte value. The ends must move as
+  // they do in s, which a look at single bytes would get wrong.
+  const std::string t = "a\x81\x81\x81\x81" "b";
+  ASSERT_EQ(t.size(), s.size());
   for (auto& c : cases) {
     int index = c.index, count = c.count;
     EXPECT_EQ(c.copy(s, index, count), c.result) << c.index << "," << c.count;
     EXPECT_EQ(index, c.newIndex) << c.index << "," << c.count;
     EXPECT_EQ(count, c.newCount) << c.index << "," << c.count;
+    index = c.index, count = c.count;
+    EXPECT_EQ(c.copy(t, index, count), t.substr(c.newIndex - 1, c.newCount)) << "t " << c.index << "," << c.count;
+    EXPECT_EQ(index, c.newIndex) << "t " << c.index << "," << c.count;
+    EXPECT_EQ(count, c.newCount) << "t " << c.index << "," << c.count;
   }
   int index = 7, count = 2;
   EXPECT_EQ(AnsiCopy(s, index, count), "");
@@ -115,18 +153,34 @@
   EXPECT_EQ(AnsiCopy(s, index, count), "");
 
   // Deletes return the bytes removed. AnsiDelete at 3,2 removes nothing, and AnsiDeleteE removes い
-  // whole. AnsiDeleteW at 3,1 widens back to byte 2 and removes あ.
-  std::string d = s;
-  EXPECT_EQ(AnsiDelete(d, 3, 2), 0);
-  EXPECT_EQ(d, s);
-  EXPECT_EQ(AnsiDeleteE(d, 3, 2), 2);
-  EXPECT_EQ(d, "aあb");
-  d = s;
-  EXPECT_EQ(AnsiDeleteW(d, 3, 1), 2);
-  EXPECT_EQ(d, "aいb");
-  d = s;
-  EXPECT_EQ(AnsiDelete(d, 10, 3), 0);
-  EXPECT_EQ(d, s);
+  // whole. AnsiDeleteW at 3,1 widens back to byte 2 and removes あ. Every row starts from a fresh
+  // string; from and removed give the bytes that go, in s and in t alike.
+  struct {
+    int (*erase)(std::string&, int, int);
+    int index, count;
+    std::string rest;
+    int from, removed;
+  } deletes[] = {
+      {AnsiDelete, 3, 2, s, 4, 0},
+      {AnsiDelete, 2, 3, "aいb", 2, 2},
+      {AnsiDelete, 3, 3, "aあb", 4, 2},
+      {AnsiDelete, 1, 6, "", 1, 6},
+      {AnsiDelete, 10, 3, s, 1, 0},
+      {AnsiDeleteE, 3, 2, "aあb", 4, 2},
+      {AnsiDeleteE, 1, 2, "いb", 1, 3},
+      {AnsiDeleteE, 2, 3, "ab", 2, 4},
+      {AnsiDeleteW, 3, 1, "aいb", 2, 2},
+      {AnsiDeleteW, 3, 2, "ab", 2, 4},
+      {AnsiDeleteW, 5, 2, "aあ", 4, 3},
+  };
+  for (auto& c : deletes) {
+    std::string d = s;
+    EXPECT_EQ(c.erase(d, c.index, c.count), c.removed) << c.index << "," << c.count;
+    EXPECT_EQ(d, c.rest) << c.index << "," << c.count;
+    d = t;
+    EXPECT_EQ(c.erase(d, c.index, c.count), c.removed) << "t " << c.index << "," << c.count;
+    EXPECT_EQ(d, std::string(t).erase(c.from - 1, c.removed)) << "t " << c.index << "," << c.count;
+  }
 }
 
 // A lead byte at the last position has no trail: AnsiCopyE returns it alone with count 1. The copy
@@ -135,9 +189,34 @@
   const std::string s = "ab\x82";
   int index = 3, count = 5;
   EXPECT_EQ(AnsiCopyE(s, index, count), "\x82");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(count, 1);
+  index = 3, count = 5;
+  EXPECT_EQ(AnsiCopyW(s, index, count), "\x82");
+  EXPECT_EQ(index, 3);
   EXPECT_EQ(count, 1);
   index = 2, count = 2;
   EXPECT_EQ(AnsiCopy(s, index, count), "b");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(count, 1);
+
+  // Deletes over the same ranges take the same bytes.
+  std::string d = s;
+  EXPECT_EQ(AnsiDeleteE(d, 3, 5), 1);
+  EXPECT_EQ(d, "ab");
+  d = s;
+  EXPECT_EQ(AnsiDelete(d, 2, 2), 1);
+  EXPECT_EQ(d, "a\x82");
+
+  // A pair and a lone lead byte of one value: byte 2 is a trail and needs no third byte, while
+  // byte 3 is a lead that the plain copy leaves out.
+  const std::string run = "\x81\x81\x81";
+  index = 1, count = 2;
+  EXPECT_EQ(AnsiCopyE(run, index, count), "\x81\x81");
+  EXPECT_EQ(count, 2);
+  index = 1, count = 3;
+  EXPECT_EQ(AnsiCopy(run, index, count), "\x81\x81");
+  EXPECT_EQ(count, 2);
 }
 
 // The double-byte 漢 adds nothing to the set and the duplicate a collapses. The set comes back in
@@ -145,12 +224,21 @@
 TEST(DBCS, CharSets) {
   TCharSet set = StrToCharSet("ba漢a;");
   EXPECT_EQ(CharSetToStr(set), ";ab");
+  // The trail byte of ア is 0x41, which is no 'A' of the text; an 'A' after a pair is one.
+  EXPECT_EQ(CharSetToStr(StrToCharSet("アb")), "b");
+  EXPECT_EQ(CharSetToStr(StrToCharSet("\x81\x81" "A")), "A");
   EXPECT_TRUE(MailChars().test('@'));
   EXPECT_FALSE(MailChars().test('#'));
   EXPECT_TRUE(UrlChars().test('#'));
   EXPECT_FALSE(UrlChars().test('@'));
   EXPECT_TRUE(LeadBytes().test(0x81));
   EXPECT_FALSE(LeadBytes().test(0xA0));
+  // The set and the single-byte test agree on both ranges, ends included.
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(LeadBytes().test(b), lead) << b;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+  }
 }
 
 // On a find, pos is the 1-based byte where the URL starts; otherwise pos and len are 0. The scheme
